When the form is laid out again for another display resolution, every control is moved and sized on its own. Controls that share a parent therefore pass through states where some have their new place and others still have the old one, so they can overlap and repaint in visible steps. Controls of the same parent that were added one after another should take their new places in one step. The final positions, the fonts and the order from parents to children must stay as they are. If the system refuses the joint move, the controls must still end up in place.

TFormLayout::Apply walks entries_ once, and for each entry it sets the font or the rich text zoom and then calls SetWindowPos at once. SetWindowPos completes the move before it returns. With many controls on a form, there are therefore just one fewer intermediate layouts than there are controls, and each of them mixes windows at the new resolution with windows at the old one.

A small example shows the effect. Take two sibling boxes that touch at kDesignDpi: the first at 10, 10 and the second at 10, 30, both 100 wide and 20 high. At 144 dpi the first becomes left 15, top 15, right 165, bottom 45, and the second becomes left 15, top 45, right 165, bottom 75. Under the present lines the first SetWindowPos puts the first window at rows 15 to 45 while the second still covers rows 30 to 50. The two overlap until the second call, and the system may have to repaint both areas. The end result is right, but the way there is not clean.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several moves and carry them out in a single screen refresh. In the example, both rectangles are collected first and both windows move inside EndDeferWindowPos, so the half-moved layout is not drawn. The rectangles still come from ScaleBox and the flags are still SWP_NOZORDER and SWP_NOACTIVATE, so each window is asked to go exactly where it goes today.

I considered switching off redraw on the form with WM_SETREDRAW and invalidating everything afterwards. That would hide the steps too, but the layout does not know the top-level window as such, only a list of entries. It would also force a full repaint, and it would interfere with any caller that manages redraw itself. Deferred positioning stays within what Apply already does.

The main restriction is that all windows in one deferred batch must have the same parent. The entries can hold pages as well as the controls on them, since the layout is documented as parents first, so one batch for the whole list would be wrong. I compare parents with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for some top-level windows, and an owner is not what the batch rule is about.

I group only siblings that follow each other in entries_ instead of sorting the whole list by parent. If two pages are followed by two controls of the first page, the result is one batch for the pages and then one for the controls. Whenever the parent changes, the finished run is placed before the next entry gets its font, so parents are still in place before their children are touched. Siblings separated by windows of another parent simply form separate runs, which costs some smoothness but never changes the order of the runs.

Within a run, the fonts and zooms are now sent to all siblings before any of them moves. For a single window the order is unchanged: font or zoom first, then the box. That matters for controls that adjust their own size when they receive WM_SETFONT, such as combo boxes, because the box must have the last word. WM_SETFONT is sent with FALSE for redraw, so sending the fonts slightly earlier does not ask the controls to paint at their old size.

A run can be described by two pointers into entries_, the first entry not yet placed and the entry where the next run starts. The obvious alternative is a separate vector of pending moves, but that would allocate in the middle of Apply. An exception there could leave some windows with the new fonts while the caller is unwinding and destroying those same fonts, and today Apply allocates nothing itself. Pointers into the existing vector avoid the question, and an empty layout gives an empty range for which nothing is done.

Failure needs care, because the deferred calls can fail where separate calls would mostly succeed. When BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned without EndDeferWindowPos, and none of its moves have happened. Suppose the middle window of a run of three fails in DeferWindowPos. Today the other two are still moved, and a batch without a fallback would leave all three behind. So when the joint move is refused, I place each window of the run with its own SetWindowPos, which is precisely the present behaviour.

The same fallback covers a failing EndDeferWindowPos. Some windows may have moved by then, but placing them again at the same rectangle does no harm. A run of one window gains nothing from a batch, so it goes straight to the single call. This also keeps a layout whose entries alternate between parents as cheap as it is now, apart from looking up the parents.

Move contains its own copy of the scale-and-SetWindowPos sequence, and the fallback needs the same sequence again. I put it in one PlaceWindow helper used by both, and keep the flags in one constant shared with the deferred path, so that the ways of placing a window cannot drift apart. Move still concerns one window, as when a caller gives LabelFinish2 another box, so it has no reason to batch and its result does not change.

The thing a caller could notice is timing: siblings receive their position and size messages together at the end of a run instead of between the font messages. A handler that depends on one sibling having moved before the next gets its font would see a difference, and that probably does not exist here but is worth checking. A test should pin down that after Apply every entry sits at its ScaleBox rectangle, with two parents and several children each, at 96 and 144 dpi. It should also include a destroyed window in the middle of a run and check that its live siblings still reach their places.

@@ -6,6 +6,9 @@
 namespace {
 
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// How the form's windows are moved: neither restacked nor activated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The height of a line of text in `font`, in pixels; 0 when the font cannot be measured.
 int LineHeight(HFONT font) {
@@ -32,6 +35,41 @@
   while (scaled > 1 && LineHeight(font.Get()) > most)
     font = CreatePixelFont(face, --scaled, bold);
   return font;
+}
+
+// Moves and sizes `window` to `box` scaled for `dpi`, on its own.
+void PlaceWindow(HWND window, const TDesignBox& box, UINT dpi) {
+  const RECT place = ScaleBox(box, dpi);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, kPlaceFlags);
+}
+
+// Whether the two windows have the same parent; an owner does not count as one.
+bool AreSiblings(HWND one, HWND other) {
+  return GetAncestor(one, GA_PARENT) == GetAncestor(other, GA_PARENT);
+}
+
+// Moves the windows from `first` up to `last`, all of one parent, to their boxes scaled for
+// `dpi` in a single step; false when the system refuses, and some or all may not have moved.
+bool PlaceTogether(const TFormLayout::TEntry* first, const TFormLayout::TEntry* last, UINT dpi) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+  // A null batch is lost already and must not be ended.
+  for (const TFormLayout::TEntry* entry = first; batch && entry != last; ++entry) {
+    const RECT place = ScaleBox(entry->Box, dpi);
+    batch = DeferWindowPos(batch, entry->Window, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows from `first` up to `last`, all of one parent, to their boxes scaled for
+// `dpi`: together where the system allows it, else one by one, so that a window that cannot be
+// moved does not hold back the others.
+void PlaceSiblings(const TFormLayout::TEntry* first, const TFormLayout::TEntry* last, UINT dpi) {
+  if (last - first > 1 && PlaceTogether(first, last, dpi))
+    return;
+  for (const TFormLayout::TEntry* entry = first; entry != last; ++entry)
+    PlaceWindow(entry->Window, entry->Box, dpi);
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
 }
 
 void TFormLayout::Apply(UINT dpi, const TFormFonts& fonts) const {
+  // The first window not placed yet; those from it up to the current one are siblings.
+  const TEntry* first = entries_.data();
   for (const TEntry& entry : entries_) {
+    if (!AreSiblings(first->Window, entry.Window)) {
+      PlaceSiblings(first, &entry, dpi);
+      first = &entry;
+    }
     if (entry.Font == TFormFont::kRichText) {
       // Zoom 0/0 is none at all.
       const bool zoom = dpi != created_dpi_;
@@ -79,10 +123,8 @@
       SendMessageW(entry.Window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Get(entry.Font)),
                    FALSE);
     }
-    const RECT box = ScaleBox(entry.Box, dpi);
-    SetWindowPos(entry.Window, nullptr, box.left, box.top, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  PlaceSiblings(first, entries_.data() + entries_.size(), dpi);
 }
 
 void TFormLayout::Move(HWND window, const TDesignBox& box, UINT dpi) {
@@ -90,9 +132,7 @@
     if (entry.Window != window)
       continue;
     entry.Box = box;
-    const RECT place = ScaleBox(box, dpi);
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, box, dpi);
   }
 }
 
